Converting large rule lists and path statistics between our records and the mpcore messages does avoidable work. Reading rules back copies each match text out of a reply that is about to be discarded, and passes each rule through temporaries. The lists on both sides also grow step by step although their final length is known before the first element. With many rules, this means needless allocations on every call. Please make these conversions cheaper. Results must stay exactly as they are: same rules, same order, and the same distinction between a missing key and an empty one.

The cost sits in the conversion between the protobuf messages and the plain records. `ToProto` adds one message per rule to a repeated field that starts with no reserved room. In the other direction, `FromProto` builds a `CoreRule` that `GetRules` pushes into a vector, which also starts empty. `GetPathFlowStatistics` fills `pathSamples` the same way. In all three cases the source container knows its size before the loop begins, so the repeated growth buys nothing.

The larger waste is in `FromProto`. It takes the rule as a const reference, so the five match texts can only be copied. They go into a temporary `CoreRuleMatch`, which is moved into the optional key, and `push_back` then moves the whole rule into the vector. The reply is a local message that `GetRules` does not need once the list is built, so the texts can be taken from it. A `CoreRule` holds five strings plus its scalars, so each extra move also touches a fair amount of memory.

Take a reply with 1000 rules, which is also the most that the rule store keeps. With a vector that doubles its capacity, as libstdc++ does, today's loop allocates 11 times, for capacities 1, 2, 4 and so on up to 1024, and moves 1023 already converted rules along the way. If `GetRules` reserves the list size first, there is one allocation and no relocation. Each rule can then be created with `emplace_back` and filled where it will stay, so `FromProto` should write into a given `CoreRule` instead of returning one.

For the texts, consider a source of "2001:db8:1200::/48". It has 18 characters, more than the 15 that libstdc++ stores inside the string object, so the present code allocates a second buffer and copies into it. Moving from `mutable_srcipcidr()` hands over the buffer that the reply already owns. A short text such as "80-90" costs about the same either way, because an inline string is copied even by a move. The gain from moving is therefore confined to longer texts, while the gain from reserving applies to any longer list.

Moving has one trap. For a string field that was never set, the mutable accessor probably allocates a fresh string object just to have something to point at. A rule that names only a protocol would then pay for four allocations that the present code does not make. I therefore check each text with the const accessor first and skip the empty ones; the target is freshly created and its strings are already empty, so the result is the same.

The difference between no key and an empty key has to survive. The key is still created only when `has_key()` is true, and `emplace()` gives a match with priority 0 and five empty texts. A rule without a key keeps an empty optional, and a rule whose key message has no fields set still ends up with a key present, as it does today. Assigning the fields by name also removes the dependence on the field order of `CoreRuleMatch`, so the comment that warns about it has no reason to stay.

I considered placing the messages on a protobuf arena, which would also save the separate allocation for each rule message. That ties the code to arena functions whose names and behaviour differ between protobuf releases, and the strings would no longer have buffers that can simply be handed over. I also leave `nic` as a copy, since Linux interface names have at most 15 characters, and the sample names are map keys, which are const. For the statistics, reserving the size of the map is enough, and the iteration itself stays as it is.

A test should read back a reply that mixes a rule without a key, one with an empty key, and one with long addresses and some empty texts, and then compare the whole list in order. Statistics should give one entry per sample with every field intact, compared without relying on map order. An empty reply should still give empty lists, since reserving zero elements does no harm. The speed itself belongs in a benchmark with a long list, not in an assertion about time.

@@ -23,6 +23,7 @@
 using Clock = std::chrono::system_clock;
 
 void ToProto(const std::vector<CoreRule>& rules, mpcore::Rules& out) {
+  out.mutable_rules()->Reserve(static_cast<int>(rules.size()));
   for (const auto& r : rules) {
     auto* p = out.add_rules();
     p->set_type(static_cast<mpcore::RuleType>(r.type));
@@ -42,19 +43,24 @@
   }
 }
 
-CoreRule FromProto(const mpcore::Rule& p) {
-  CoreRule r;
+// Fills `r`, a fresh rule that already lies in its final place. The texts are moved out of `p`, so
+// the reply must not be read again afterwards.
+void FromProto(mpcore::Rule& p, CoreRule& r) {
   r.type = p.type();
   if (p.has_key()) {
-    const auto& k = p.key();
-    // The values are given by position, so their order has to follow the field order of
-    // CoreRuleMatch.
-    r.key = CoreRuleMatch{k.priority(),     k.srcipcidr(),    k.dstipcidr(),
-                          k.srcportrange(), k.dstportrange(), k.proto()};
+    auto& k = *p.mutable_key();
+    auto& m = r.key.emplace();
+    m.priority = k.priority();
+    // Empty texts are skipped: the mutable accessor of an unset field would allocate a string only
+    // to have it moved from.
+    if (!k.srcipcidr().empty()) m.srcIPCIDR = std::move(*k.mutable_srcipcidr());
+    if (!k.dstipcidr().empty()) m.dstIPCIDR = std::move(*k.mutable_dstipcidr());
+    if (!k.srcportrange().empty()) m.srcPortRange = std::move(*k.mutable_srcportrange());
+    if (!k.dstportrange().empty()) m.dstPortRange = std::move(*k.mutable_dstportrange());
+    if (!k.proto().empty()) m.proto = std::move(*k.mutable_proto());
   }
   r.action = p.action();
   r.bypass = p.bypass();
-  return r;
 }
 
 // Puts the status code in as a number: a heartbeat that ran out of time reads "heartbeat: rpc
@@ -132,7 +138,10 @@
     // A reply may lack this part; `response` then keeps its default.
     if (rsp.has_response()) out.response = CoreResponse{rsp.response().isok(), rsp.response().errmsg()};
     if (rsp.has_rules()) {
-      for (const auto& r : rsp.rules().rules()) out.rules.push_back(FromProto(r));
+      // The reply is dropped after this loop, so FromProto may take the texts out of it.
+      auto& list = *rsp.mutable_rules()->mutable_rules();
+      out.rules.reserve(static_cast<size_t>(list.size()));
+      for (auto& r : list) FromProto(r, out.rules.emplace_back());
     }
     return out;
   }
@@ -144,6 +153,7 @@
     if (!s.ok()) return common::Fail(CallError("getPathFlowStatistics", s));
     CorePathsReply out;
     if (rsp.has_response()) out.response = CoreResponse{rsp.response().isok(), rsp.response().errmsg()};
+    out.pathSamples.reserve(rsp.pathsamples().size());
     // A protobuf map has no defined order, so pathSamples may be ordered differently from call to
     // call.
     for (const auto& [name, p] : rsp.pathsamples()) {
